The colour cycling tests never have two ranges cycling at the same time, although a picture can have several. So nothing checks that ranges turn independently, that the higher-numbered range decides a palette entry two ranges share, that the wait for the next step is the shortest among the cycling ranges, or that the moving entries are those of all cycling ranges together. Please cover these cases. The existing checks of a rotated palette also look at only a few entries outside the range; they should confirm that every other entry keeps its stored colour.

The cycling functions other than steps take a whole RangeSet, which holds 16 ranges, and each of them has to combine what the individual ranges do. The tests I am looking at mostly exercise one range at a time. Where a second range appears, in NextStepAndMovingEntries, it holds the single colour 20 and is there to prove that it does not move. The combining is therefore the part with no real test.

This matters because the typical mistakes in such code are combining mistakes. A version of untilNextStep that returned the wait of the first cycling range it met would satisfy the present checks, since range 1 is the only range that really cycles there. A version of movingEntries that kept only the last cycling range would pass for the same reason. Both would go wrong as soon as a picture had two moving ranges.

A second weakness is in how the rotated palette is checked. After the forward compose, the test compares entries 40 to 47 and then the four entries 0, 39, 48 and 255. That is 12 of 256 entries. If compose wrongly wrote to entry 100, this check would not notice. The backward check compares the eight range entries alone, and the slot-order test compares only entries 2, 7 and 9.

With several ranges in play, that second weakness becomes more important, because a stray write from one range can land anywhere. I therefore want one way of stating an expected palette: a map from an entry to the stored entry whose colour it shows, with every entry missing from the map expected to keep its own colour. The helper expectSources does this and walks all 256 entries of the ramp palette. The ramp gives each entry a different red value, so a wrong source cannot pass by coincidence.

I considered comparing against a second Palette built with the expected colours and a single equality check. That is shorter, but a failure would not say which entry is wrong. Going entry by entry lets the failure message carry the entry number, as the present forward loop already does with its index.

For the forward case the numbers stay as they are. One second at rate 8192 is 30 steps, which is 6 places round eight colours, so entry 40 shows stored entry 42. Under the present lines that is checked along with four outside entries. Under the new lines the same eight sources go into the map, and the other 248 entries must match the stored palette. The slot-order test similarly becomes the three pairs 2 from 9, 7 from 2 and 9 from 7, and the remaining 253 entries are now checked too.

For independent ranges I use range 0 with the seven colours 10 to 16, forward at 16384, and range 15 with the eight colours 100 to 107, backward at 8192. After one second they have made 60 and 30 steps. That is 4 places in one range and 6 in the other, so swapping the rates or the directions would show. Range 7 has a rate but no direction, and its eight colours are chosen on purpose: 60 steps would leave them 4 places off, so rotating it by mistake cannot look like a whole turn.

Shared entries need more care. The header of the cycling functions says that ranges are applied in number order, so the later range should decide an entry that both hold. I put colours 10 and 11 in one range and 11 and 12 in the other, and let both make one step. When the second pair is in the higher-numbered range, entry 11 shows stored entry 12. When the numbers are exchanged, it shows stored entry 10. Running both arrangements ensures that the number decides, and not the order in which the test fills the ranges.

In that test I check entry 11 and not the whole palette. Whether the second range takes its colours from the stored palette or from the palette as the first range left it is not spelled out clearly enough in the header for me to pin it. The result for entry 11 is the same under both readings, because the entry it takes its colour from belongs only to the deciding range. The test therefore rests on the documented number order alone.

For the next step I want two ranges whose steps interleave, so that neither can answer for the other throughout. Rates 16384 and 8192 are a poor pair, because every step of the slower one coincides with a step of the faster. Rate 12288 gives 45 steps a second, and its first steps fall between those at 60 a second. I also add that rate to the table in StepsFollowRateAndTime, so that the figure the new test depends on is itself checked.

Starting at 0, the steps then come at 16666667, 22222223, 33333334 and 44444445 nanoseconds, and they belong alternately to the fast range and the slow one. From 16666667 the correct wait is 5555556. Code that looked only at the fast range would answer 16666667. I stop before the fast range's third step because it falls exactly on 50000000, and the interleaving is already proven by then. Afterwards the test turns the fast range off, which must leave the slow range's wait, and then sets the slow range's rate to 0, which must give -1.

For moving entries the expected answer is a union. One range holds 10 to 12 and another 12 to 14, a third has colours 30 and 2 in slots 0 and 511, and a fourth has no direction. The marked entries must be 2, 10 to 14 and 30. Turning off the first range must remove 10 and 11 but keep 12, because the other range still moves it.

Reading the marks goes through a small helper, markedEntries, that returns them as a set. The present test hands over an uninitialised array, so an entry that movingEntries left unwritten would hold whatever was in memory. The helper fills the array with true first, so a missing write shows up as a marked entry. It also checks that the returned bool agrees with whether anything is marked. That keeps the present expectation of false for a set without cycling ranges, and makes it stricter, since no entry may be marked either.

The set-up of a run with a rate and a direction would now be repeated many times, so cycleRun does it in one call, and NextStepAndMovingEntries uses it as well. Its two ranges keep their colours, rates and directions, so its expected waits still hold. The tests need map, set and algorithm from the standard library, and the comment at the top of the test source should mention several ranges cycling at once.

@@ -1,5 +1,5 @@
-// Colour cycling: steps by rate and time, the rotated palette, the next step's time, and
-// the ranges that files can carry.
+// Colour cycling: steps by rate and time, the rotated palette, the next step's time, several
+// ranges cycling at once, and the ranges that files can carry.
 
 #include "palette/ColorCycling.h"
 #include "palette/ColorRange.h"
@@ -7,6 +7,10 @@
 #include "palette/RangeSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,37 @@
     Palette p(256);
     for (int i = 0; i < 256; ++i) p.setColor(i, Color(i * 256, (255 - i) * 256, i / 2 * 256));
     return p;
+}
+
+// Puts the colours low..high into slots 0, 1, ... of range and sets how it cycles.
+void cycleRun(ColorRange& range, int low, int high, int rate, CycleDirection direction) {
+    range.set_run(0, low, high);
+    range.setRate(rate);
+    range.setDirection(direction);
+}
+
+// Checks every entry of shown: entry i has the colour of stored entry sources[i], or its own
+// stored colour when sources has no i.
+void expectSources(const Palette& stored, const Palette& shown, const std::map<int, int>& sources) {
+    ASSERT_EQ(shown.count(), stored.count());
+    for (int i = 0; i < stored.count(); ++i) {
+        const auto it = sources.find(i);
+        const int source = it == sources.end() ? i : it->second;
+        EXPECT_EQ(shown.colorAt(i), stored.colorAt(source)) << "entry " << i;
+    }
+}
+
+// The entries that movingEntries marks. The array starts all true, so an entry that is left
+// unwritten counts as marked.
+std::set<int> markedEntries(const RangeSet& ranges) {
+    bool moving[256];
+    std::fill_n(moving, 256, true);
+    const bool any = cycling::movingEntries(ranges, moving);
+    std::set<int> marked;
+    for (int i = 0; i < 256; ++i)
+        if (moving[i]) marked.insert(i);
+    EXPECT_EQ(any, !marked.empty());
+    return marked;
 }
 
 // The cases fit steps = floor(rate × 60 × elapsed / (16384 × kSecond)). 8192 gives 30 a second.
@@ -35,6 +70,7 @@
         {8192, kSecond, 30},
         {8192, kSecond / 30 - 1, 0},
         {8192, kSecond / 30 + 1, 1},
+        {12288, kSecond, 45},
         {273, kSecond, 0},
         {273, 2 * kSecond, 1}, // 273 is just under 1 a second
         {0, 100 * kSecond, 0},
@@ -67,15 +103,16 @@
     cycling::compose(stored, ranges, kSecond, shown);
     // Forward, each colour moves six entries up: entry 40 shows stored entry 42, since (0 - 6 + 8)
     // % 8 = 2.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(shown.colorAt(40 + i), stored.colorAt(40 + (i - 6 + 8) % 8)) << i;
-    for (int i : {0, 39, 48, 255}) EXPECT_EQ(shown.colorAt(i), stored.colorAt(i));
+    std::map<int, int> sources;
+    for (int i = 0; i < 8; ++i) sources[40 + i] = 40 + (i - 6 + 8) % 8;
+    expectSources(stored, shown, sources);
     EXPECT_EQ(stored, before);
 
     r.setDirection(CycleDirection::kBackward);
     cycling::compose(stored, ranges, kSecond, shown);
     // Backward, the shift runs the other way: entry 40 shows stored entry 46.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shown.colorAt(40 + i), stored.colorAt(40 + (i + 6) % 8));
+    for (int i = 0; i < 8; ++i) sources[40 + i] = 40 + (i + 6) % 8;
+    expectSources(stored, shown, sources);
 
     // A whole number of turns, no direction, no rate: the stored palette.
     r.setDirection(CycleDirection::kForward);
@@ -90,6 +127,44 @@
     r.setRate(0);
     cycling::compose(stored, ranges, kSecond, shown);
     EXPECT_EQ(shown, stored);
+}
+
+// Ranges 0 and 15 cycle at once; range 7 between them has a rate but no direction.
+TEST(Cycling, ComposeRotatesEachRangeByItsOwnRateAndDirection) {
+    const Palette stored = rampPalette();
+    RangeSet ranges;
+    cycleRun(ranges.range(0), 10, 16, 16384, CycleDirection::kForward);
+    cycleRun(ranges.range(7), 60, 67, 16384, CycleDirection::kOff);
+    cycleRun(ranges.range(15), 100, 107, 8192, CycleDirection::kBackward);
+    Palette shown;
+    cycling::compose(stored, ranges, kSecond, shown);
+    // 60 steps round seven colours are 4 places, 30 steps round eight colours are 6 places.
+    std::map<int, int> sources;
+    for (int i = 0; i < 7; ++i) sources[10 + i] = 10 + (i - 4 + 7) % 7;
+    for (int i = 0; i < 8; ++i) sources[100 + i] = 100 + (i + 6) % 8;
+    expectSources(stored, shown, sources);
+}
+
+// Entry 11 lies in two ranges. They are applied in number order, so the higher number decides.
+TEST(Cycling, ComposeLetsTheHigherNumberedRangeDecideASharedEntry) {
+    const Palette stored = rampPalette();
+    struct Case {
+        int rangeOf10And11;
+        int rangeOf11And12;
+        int source; // the stored entry that entry 11 shows
+    } cases[] = {
+        {3, 9, 12},
+        {9, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "10 and 11 in range " << c.rangeOf10And11);
+        RangeSet ranges;
+        cycleRun(ranges.range(c.rangeOf10And11), 10, 11, 16384, CycleDirection::kForward);
+        cycleRun(ranges.range(c.rangeOf11And12), 11, 12, 16384, CycleDirection::kForward);
+        Palette shown;
+        cycling::compose(stored, ranges, kSecond / 60 + 1, shown); // one step
+        EXPECT_EQ(shown.colorAt(11), stored.colorAt(c.source));
+    }
 }
 
 // Filled slots count in slot order, whatever the gaps and the colours' order.
@@ -107,24 +182,17 @@
     Palette shown;
     // kSecond / 60 alone truncates to 16666666, which is 0.99999996 of a step at 60 a second.
     cycling::compose(stored, ranges, kSecond / 60 + 1, shown); // one step
-    EXPECT_EQ(shown.colorAt(2), stored.colorAt(9));
-    EXPECT_EQ(shown.colorAt(7), stored.colorAt(2));
-    EXPECT_EQ(shown.colorAt(9), stored.colorAt(7));
+    expectSources(stored, shown, {{2, 9}, {7, 2}, {9, 7}});
 }
 
 TEST(Cycling, NextStepAndMovingEntries) {
     RangeSet ranges;
-    bool moving[256];
     // With no cycling range there is no next step, signalled by -1, and no moving entry.
     EXPECT_EQ(cycling::untilNextStep(ranges, 0), -1);
-    EXPECT_FALSE(cycling::movingEntries(ranges, moving));
-
-    ranges.range(1).set_run(0, 10, 12);
-    ranges.range(1).setRate(8192); // a step every 1/30 s
-    ranges.range(1).setDirection(CycleDirection::kBackward);
-    ranges.range(2).set_run(0, 20, 20); // one colour never moves
-    ranges.range(2).setRate(16384);
-    ranges.range(2).setDirection(CycleDirection::kForward);
+    EXPECT_TRUE(markedEntries(ranges).empty());
+
+    cycleRun(ranges.range(1), 10, 12, 8192, CycleDirection::kBackward); // a step every 1/30 s
+    cycleRun(ranges.range(2), 20, 20, 16384, CycleDirection::kForward); // one colour never moves
     // 33333334 is the first time at which the 30-a-second range has made a step. The 60-a-second
     // range would give a shorter wait, so its single colour is left out.
     EXPECT_EQ(cycling::untilNextStep(ranges, 0), kSecond / 30 + 1);
@@ -136,9 +204,46 @@
     EXPECT_EQ(cycling::steps(8192, kSecond + 10 + wait), cycling::steps(8192, kSecond + 10) + 1);
     EXPECT_EQ(cycling::steps(8192, kSecond + 9 + wait), cycling::steps(8192, kSecond + 10));
 
-    ASSERT_TRUE(cycling::movingEntries(ranges, moving));
     // Entry 20 lies in a cycling range but has nothing to rotate with, so only 10..12 are marked.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(moving[i], i >= 10 && i <= 12) << i;
+    EXPECT_EQ(markedEntries(ranges), (std::set<int>{10, 11, 12}));
+}
+
+// At 60 and 45 steps a second the two ranges take turns in making the next step.
+TEST(Cycling, NextStepIsTheEarliestOfAllCyclingRanges) {
+    RangeSet ranges;
+    ColorRange& fast = ranges.range(3);
+    ColorRange& slow = ranges.range(12);
+    cycleRun(fast, 10, 12, 16384, CycleDirection::kForward);
+    cycleRun(slow, 20, 25, 12288, CycleDirection::kBackward);
+    int64_t elapsed = 0;
+    // Fast, slow, fast, slow. Each time is the first whole unit after the step falls due.
+    for (int64_t next :
+         {kSecond / 60 + 1, kSecond / 45 + 1, kSecond / 30 + 1, 2 * kSecond / 45 + 1}) {
+        EXPECT_EQ(cycling::untilNextStep(ranges, elapsed), next - elapsed) << elapsed;
+        elapsed = next;
+    }
+    // A range that stops no longer counts.
+    fast.setDirection(CycleDirection::kOff);
+    EXPECT_EQ(cycling::untilNextStep(ranges, 0), kSecond / 45 + 1);
+    slow.setRate(0);
+    EXPECT_EQ(cycling::untilNextStep(ranges, 0), -1);
+}
+
+TEST(Cycling, MovingEntriesAreThoseOfAllCyclingRangesTogether) {
+    RangeSet ranges;
+    cycleRun(ranges.range(0), 10, 12, 16384, CycleDirection::kForward);
+    cycleRun(ranges.range(7), 60, 67, 16384, CycleDirection::kOff);
+    cycleRun(ranges.range(15), 12, 14, 8192, CycleDirection::kBackward);
+    ColorRange& gaps = ranges.range(8);
+    gaps.setSlot(0, 30);
+    gaps.setSlot(511, 2);
+    gaps.setRate(8192);
+    gaps.setDirection(CycleDirection::kForward);
+    EXPECT_EQ(markedEntries(ranges), (std::set<int>{2, 10, 11, 12, 13, 14, 30}));
+
+    // Entry 12 is also in range 15, so it still moves when range 0 stops.
+    ranges.range(0).setDirection(CycleDirection::kOff);
+    EXPECT_EQ(markedEntries(ranges), (std::set<int>{2, 12, 13, 14, 30}));
 }
 
 TEST(ColorRangeCycling, RateIsClampedAndClearKeepsTheCyclingSettings) {
